The palette cut measures the same colours too often. Each split reads a box once for its histogram and pixel total, again to part it, and a third time to find both parts' ranges. The palette colours then need one more read of every box. When all colours land in the lower part, one is taken back out by shifting the rest. The comment with the split rule also sits above the wrong struct. Rework the cut so that a box keeps its own measurements and the split assigns each colour once. Palettes must stay identical, in colours and in order.

The cut works on a vector of distinct colours with their pixel counts, and a `Box` is a range of that vector. At present a `Box` holds only `Begin`, `End`, `WidestChannel` and `Range`. Everything else that the cut wants to know about a box is recomputed from the colours whenever it is needed, and most of this change follows from that.

In the present `SplitAtMedian`, the first loop builds the histogram of the widest channel and sums `total`. The second loop deals the colours into a lower and an upper part. Then two `Extent` loops, one per part, read every colour of the box a third time to find the channel ranges. After the last split, `Mean` reads each box once more and sums its pixels again, although `SplitAtMedian` already had the pixel count of any box that it split.

The second awkward point is the empty upper part. When the median value is also the highest value in the box, and half of the pixels is only reached with the very last colour, every colour goes low. The code then uses `lastAtMedian` to find the colour to move up, shifts the rest of the lower part down by one, and decrements `low`. This is correct, but it repairs a wrong assignment after the fact, and the reader has to work out why `lastAtMedian` is still a valid index into the lower part.

The comments do not help here. The paragraph that explains the split rule stands above `struct Extent`, which splits nothing, while `SplitAtMedian` has only a short line about its return value and the measuring. The returned index is also ignored at the call in `MedianCutPalette`, because the same position is already in `upper.Begin`.

I want `Box` to carry its measurements: the pixel count, the weighted sum of each channel, and the lowest and highest value of each channel. `Add` takes one colour into all of these, `Settle` derives `WidestChannel` and `Range` from the extremes, and `Mean` divides the sums by the pixel count. `Extent` then has no job left, and the free `Mean` function becomes a member that reads no colours.

With that in place, the dealing loop can call `Add` on the lower or the upper box at the moment when it decides where a colour goes. A split then reads its box twice, once for the histogram and once for the dealing. It cannot do with a single read, because the median value has to be known before the first colour is dealt. The total comes from `box.Pixels`, which was summed when the box itself was made.

The late move of one colour does not fit this scheme. A sum can be corrected by subtracting, but a minimum or maximum cannot be undone without reading the colours again. So I need to know before dealing which colour must go up. By the split rule, the order is by the channel and then by the colour, and the range is kept in colour order. The last colour in the split order is therefore the last one in the range that has the channel's highest value. The histogram loop can record its index in `last` by comparing each value with `box.High[channel]`.

Forcing `last` into the upper part gives the same parts as the present code in every case. If any colour lies above the median value, `last` is such a colour and goes up anyway. If the median value is the highest, the colours at that value go low until `sofar` reaches half. Once one of them goes up, the later ones go up as well, and that includes `last`. The only remaining case is the one where all of them would go low, and there the present code moves exactly that colour up. The lower part cannot become empty either, since only boxes with at least two colours are picked and only one colour is forced up.

Take a box of three colours with red values 10, 20 and 200, green and blue 0, and counts 1, 1 and 8. The total is 10, and the running counts are 1, 2 and 10, so the median value is 200. Today the third colour goes low because 2 * 2 is less than 10, `high` stays 0, and the colour is then moved up. With `last` pointing at the third colour, it goes up directly. Both ways give a lower part with reds 10 and 20 and an upper part with red 200. The lower box has a sum of 30 over 2 pixels, so its mean is 15, and the upper mean is 200.

A box with red values 0, 1, 2 and 3, one pixel each, shows the usual path. The median value is 1, because two of the four pixels are counted there. The values 0 and 1 go low, and 2 and 3 go up, with or without `last`. The lower sum is 1 over 2 pixels, and (2 + 2) / 4 gives 1. The upper sum is 5 over 2 pixels, and (10 + 2) / 4 gives 3. These are the halves rounded up that the present `Mean` also yields, because the formula and the integer width stay the same.

I considered keeping `Extent` and only adding a pixel count to `Box`. That would save one addition per colour and leave the third read, the final read and the shifting in place. I also considered computing the upper part's sums as the box's sums minus the lower part's. The extremes still have to be found colour by colour, so that would save little and add a second way to fill a `Box`. The cost of my choice is that channel sums are also kept for boxes that are split later and never averaged. This is three multiplications per colour inside a loop that already touches the colour, and I accept that.

A few details need care. The dealing loop writes `colors[low++]` while it reads `colors[i]`, which is safe because `low` never passes `i`; calling `Add` before the copy keeps that easy to see. `SplitAtMedian` takes a reference into `boxes` and its result is appended to the same vector. The call finishes before `push_back` can reallocate, so the reference is not used afterwards. `Settle` must start `Range` at -1 and compare with a strict greater-than, as `Into` does, so that red wins over green and green over blue on a tie.

The main function changes little. The first box is filled by calling `Add` for every colour and then `Settle`. The choice of the next box still depends on `Range` and on the box's place, the lower part stays in that place, and the upper part is still appended. The palette order is therefore preserved. The early return for pictures with few enough colours comes before all of this and is not affected. The panel picture code calls `MedianCutPalette(raster, form.PaletteColors)` and needs no change.

A test should pin palettes, since nothing else is observable. The existing panel form tests already cut a picture called `five` to four colours. I would add the heavy last colour from the first example, with a limit of two, expecting red 15 and then red 200. A variant should give the heavy red colour blue 0 and a lighter, less red colour blue 1. The colour that must go up then no longer comes last in colour order, which checks that `last` follows the channel's highest value and not simply the end of the range.

@@ -43,47 +43,60 @@
 // Red, green or blue (0, 1, 2): the byte of 0x00BBGGRR at that place.
 inline int Channel(PixelColor c, int channel) { return int((c >> (8 * channel)) & 0xFF); }
 
+// A range of the colours with its measurements: pixels, the channels' sums weighed by the pixel
+// counts, and the channels' extremes. Add takes them in colour by colour, so that neither the
+// next split nor the mean has to read the range again for them.
 struct Box {
-    std::size_t Begin, End;
+    std::size_t Begin = 0, End = 0;
+    unsigned long long Pixels = 0;
+    unsigned long long Sums[3] = {0, 0, 0};
+    int Low[3] = {255, 255, 255};
+    int High[3] = {0, 0, 0};
     int WidestChannel = 0;
     int Range = 0;
+
+    void Add(const Counted& c) {
+        const int v[3] = {RedOf(c.Color), GreenOf(c.Color), BlueOf(c.Color)};
+        for (int k = 0; k < 3; ++k) {
+            Low[k] = std::min(Low[k], v[k]);
+            High[k] = std::max(High[k], v[k]);
+            Sums[k] += std::uint64_t(v[k]) * c.Count;
+        }
+        Pixels += c.Count;
+    }
+    // Finds the widest channel, the first one on a tie, once every colour has been added.
+    void Settle() {
+        Range = -1;
+        for (int channel = 0; channel < 3; ++channel)
+            if (High[channel] - Low[channel] > Range) {
+                Range = High[channel] - Low[channel];
+                WidestChannel = channel;
+            }
+    }
+    // The mean colour weighed by the pixel counts, each channel rounded half up.
+    PixelColor Mean() const {
+        const auto rounded = [this](unsigned long long sum) {
+            return std::uint8_t((2 * sum + Pixels) / (2 * Pixels));
+        };
+        return MakePixelColor(rounded(Sums[0]), rounded(Sums[1]), rounded(Sums[2]));
+    }
 };
 
 // Splits the box as if its colours were sorted by the widest channel, then by the colour: the
 // lower part is the first k of them, k where the pixels counted reach half of the box's (at
 // most all but one colour). The colours of a box are kept in colour order, so the split needs
-// only the channel's histogram and one stable pass, not a sort. Returns where the upper part
-// begins.
-struct Extent {
-    int Low[3] = {255, 255, 255};
-    int High[3] = {0, 0, 0};
-    void Add(PixelColor c) {
-        const int v[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
-        for (int k = 0; k < 3; ++k) {
-            Low[k] = std::min(Low[k], v[k]);
-            High[k] = std::max(High[k], v[k]);
-        }
-    }
-    void Into(Box& box) const {
-        box.Range = -1;
-        for (int channel = 0; channel < 3; ++channel)
-            if (High[channel] - Low[channel] > box.Range) {
-                box.Range = High[channel] - Low[channel];
-                box.WidestChannel = channel;
-            }
-    }
-};
-
-// Returns where the upper part begins, and measures both parts.
-std::size_t SplitAtMedian(std::vector<Counted>& colors, std::vector<Counted>& scratch, Box& box,
-                          Box& upper) {
+// only the channel's histogram and one stable pass, not a sort; that pass measures both parts.
+// The box becomes the lower part, and the upper part is returned.
+Box SplitAtMedian(std::vector<Counted>& colors, std::vector<Counted>& scratch, Box& box) {
     const int channel = box.WidestChannel;
+    const unsigned long long total = box.Pixels;
     std::array<unsigned long long, 256> pixels{};
-    unsigned long long total = 0;
+    // The last colour in the order of the split: the last one with the channel's highest value.
+    std::size_t last = box.Begin;
     for (std::size_t i = box.Begin; i < box.End; ++i) {
         const int v = Channel(colors[i].Color, channel);
         pixels[std::size_t(v)] += colors[i].Count;
-        total += colors[i].Count;
+        if (v == box.High[channel]) last = i;
     }
     // The first value whose colours bring the count to half.
     unsigned long long sofar = 0;
@@ -93,53 +106,32 @@
         sofar += pixels[std::size_t(median)];
     }
     // One pass: below the median value low, above it high, and at it, in colour order, low
-    // until the pixels counted reach half.
-    std::size_t low = box.Begin, high = 0, lastAtMedian = box.End;
+    // until the pixels counted reach half. The last colour in the order of the split always
+    // goes high, so the upper part keeps at least one.
+    Box lower, upper;
+    std::size_t low = box.Begin, high = 0;
     for (std::size_t i = box.Begin; i < box.End; ++i) {
         const int v = Channel(colors[i].Color, channel);
-        const bool goesLow = v < median || (v == median && 2 * sofar < total);
-        if (v == median && goesLow) {
-            sofar += colors[i].Count;
-            lastAtMedian = low;
-        }
+        const bool goesLow = i != last && (v < median || (v == median && 2 * sofar < total));
+        if (v == median && goesLow) sofar += colors[i].Count;
         if (goesLow) {
+            lower.Add(colors[i]);
             colors[low++] = colors[i];
         } else {
+            upper.Add(colors[i]);
             scratch[high++] = colors[i];
         }
     }
-    // The upper part keeps at least one colour: the last taken at the median, the last in the
-    // order of the split, goes up.
-    if (high == 0) {
-        scratch[high++] = colors[lastAtMedian];
-        std::copy(colors.begin() + std::ptrdiff_t(lastAtMedian + 1), colors.begin() + std::ptrdiff_t(low),
-                  colors.begin() + std::ptrdiff_t(lastAtMedian));
-        --low;
-    }
     std::copy(scratch.begin(), scratch.begin() + std::ptrdiff_t(high),
               colors.begin() + std::ptrdiff_t(low));
-    upper = Box{low, box.End};
-    box.End = low;
-    Extent lowExtent, highExtent;
-    for (std::size_t i = box.Begin; i < box.End; ++i) lowExtent.Add(colors[i].Color);
-    for (std::size_t i = upper.Begin; i < upper.End; ++i) highExtent.Add(colors[i].Color);
-    lowExtent.Into(box);
-    highExtent.Into(upper);
-    return low;
-}
-
-PixelColor Mean(const std::vector<Counted>& colors, const Box& box) {
-    std::array<unsigned long long, 3> sums{};
-    unsigned long long total = 0;
-    for (std::size_t i = box.Begin; i < box.End; ++i) {
-        for (int channel = 0; channel < 3; ++channel)
-            sums[std::size_t(channel)] += std::uint64_t(Channel(colors[i].Color, channel)) * colors[i].Count;
-        total += colors[i].Count;
-    }
-    const auto rounded = [total](unsigned long long sum) {
-        return std::uint8_t((2 * sum + total) / (2 * total));
-    };
-    return MakePixelColor(rounded(sums[0]), rounded(sums[1]), rounded(sums[2]));
+    lower.Begin = box.Begin;
+    lower.End = low;
+    upper.Begin = low;
+    upper.End = box.End;
+    lower.Settle();
+    upper.Settle();
+    box = lower;
+    return upper;
 }
 
 std::vector<PixelColor> InOrderOfAppearance(const Raster& raster,
@@ -166,10 +158,11 @@
     if (colors.empty()) return {};
     if (colors.size() <= std::size_t(wanted)) return InOrderOfAppearance(raster, colors);
 
-    std::vector<Box> boxes{{0, colors.size()}};
-    Extent whole;
-    for (const Counted& c : colors) whole.Add(c.Color);
-    whole.Into(boxes.front());
+    Box whole;
+    whole.End = colors.size();
+    for (const Counted& c : colors) whole.Add(c);
+    whole.Settle();
+    std::vector<Box> boxes{whole};
     std::vector<Counted> scratch(colors.size());
     while (boxes.size() < std::size_t(wanted)) {
         std::size_t pick = boxes.size();
@@ -178,13 +171,11 @@
                 (pick == boxes.size() || boxes[k].Range > boxes[pick].Range))
                 pick = k;
         if (pick == boxes.size()) break;
-        Box upper{0, 0};
-        SplitAtMedian(colors, scratch, boxes[pick], upper);
-        boxes.push_back(upper);
+        boxes.push_back(SplitAtMedian(colors, scratch, boxes[pick]));
     }
     std::vector<PixelColor> palette;
     palette.reserve(boxes.size());
-    for (const Box& box : boxes) palette.push_back(Mean(colors, box));
+    for (const Box& box : boxes) palette.push_back(box.Mean());
     return palette;
 }
 
